The ingesta tool tests do not handle runs of the command that go wrong. The killed dry run test passes even if the import never starts writing, or if the command crashes before the kill, so it can claim to cover an interrupted import that never happened. If the command ends early, the test still waits out its full polling time and does not say how the command ended. The helper that captures output also gives no reason when it has no exit status, and it ignores read errors. These cases should fail promptly and say what happened, and an exception in the test should leave no child running.

The interrupted dry run test forks a child, polls until `importando()` sees a `fart.log` in one of the copies, and then sends `SIGKILL`. The loop has two ways out: `importando()` returned true, or 2000 polls went by. Nothing records which one happened. After the kill, the only check on the child is `WIFSIGNALED(st)`, followed by the checks that the real database and control folder are untouched.

That leaves a hole in the very case the test exists for. If the import hangs before it writes, the loop runs out after about 10 s, the kill succeeds and `WIFSIGNALED(st)` is true. The database is trivially unchanged, because nothing was ever interrupted in the middle of an import. So the test needs to remember that it saw the writing start, and to fail when it did not.

The second hole is that `WIFSIGNALED` accepts any signal. Suppose the command dies of a segmentation fault before it creates `fart.log`. Today the parent keeps polling a dead child for all 2000 rounds, the kill has no effect on a process that has already ended, and `waitpid` gives a status whose signal is 11. `WIFSIGNALED(st)` holds, so a crash passes as a successful interruption. With the new condition, which also requires `WTERMSIG(st) == SIGKILL`, the same run fails and the message contains "signal 11".

The third case already fails, but slowly and vaguely. If `execv` cannot start the command, the child exits with 127. The present loop does not look at the child, so it sleeps through its full 10 s, and then the message only says that the dry run ended before it was killed. Under the new lines `terminado()` notices the end on one of the next polls, the loop stops, and the message adds "exit status 127". That points straight at a command that did not start, not at an import that was too quick.

To notice an early end I need `waitpid` with `WNOHANG` inside the loop, and that brings its own trap. Once the child has been reaped, its pid can be reused, so a later unconditional `::kill(hijo, SIGKILL)` could hit an unrelated process. Whoever polls therefore has to remember that the child is gone. I put that state in a small class, `Proceso`, whose `matar()` sends nothing after the child has been reaped and simply returns the stored wait status.

I could keep a flag and a status variable in the test body instead. However, the code between the fork and the kill can throw: `fs::directory_iterator` and `fs::exists` are used there in their throwing forms. An exception at that point skips the kill today and leaves an import running while the fixture goes away. A destructor that calls `matar()` covers that exit as well, which loose variables would not. I construct the object only after the child's branch, so the forked child never owns one. Copying is deleted, because two owners would both try to kill the same pid.

Inside `Proceso`, `waitpid` is retried when it fails with `EINTR`. A return of 0 means that the child is still running, and any other result counts as final. If `waitpid` fails for another reason, the stored status stays at its initial -1, which is neither a normal exit nor a signal. The test then fails with "unknown status -1", and an error is never mistaken for a clean end.

There is also an ordinary race: the child may finish between the last `terminado()` and the kill. It is then still waiting to be reaped, so the signal changes nothing and `waitpid` returns its real exit status. The check on `SIGKILL` rejects that run, as the present check does. I keep the limit of 2000 polls of 5 ms, so a machine too slow to begin writing within about 10 s now gets a failure where it used to get a pass. I think that is right, because such a run has not tested an interruption.

The helper `ejecutar` has a milder form of the same problem. When `popen` fails it returns a status of -1 in silence, and when the process does not exit normally it also yields -1. A caller comparing `estado` with an expected value sees a mismatch but cannot tell the two causes apart. I report each one inside the helper with non-fatal checks, which are allowed in a function that returns a value, and I include the shell line in the message. The returned values stay as they are, so comparisons with `estado` keep their meaning.

The read loop in that helper ends when `fread` returns 0, which happens at end of file but also on an error. A failed read would give a shortened `texto` alongside a perfectly normal exit status. I ask `ferror` before `pclose`, since the stream is no longer valid afterwards, and I raise the failure after `pclose`, so the process is always collected. One limit remains: the shell behind `popen` may itself turn a signal into a large exit status. That value still reaches the caller through `estado`.

Both places need the same wording for how a process ended, so `comoTermino` turns a wait status into a short text, and the helper and the interrupted run share it. The only extra header is `<cerrno>`, for `errno` and `EINTR`. The wait macros and `fmt::format` are already in use here. The comment on `Salida` also has to mention that a status of -1 now comes with a reported failure.

No new test case is needed, because the existing ones become stricter. For the interrupted run, what has to be pinned down is that writing was seen and that the child died from `SIGKILL`, and both conditions must hold together with the unchanged database. I keep them as two separate expectations, so that a timeout and an early end produce different messages. The comparisons after them stay non-fatal and still run, which also shows whether a run that went wrong touched the real data.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -21,10 +22,54 @@
 using ::testing::HasSubstr;
 
 // estado is the command's exit status, or -1 when popen failed or the process did not exit
-// normally.
+// normally. ejecutar reports both cases as test failures.
 struct Salida {
     int estado;
     std::string texto;  // standard output only
+};
+
+// How a process ended, from the status that pclose or waitpid gives.
+std::string comoTermino(int st) {
+    if (WIFEXITED(st)) return fmt::format("exit status {}", WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) return fmt::format("signal {}", WTERMSIG(st));
+    return fmt::format("unknown status {}", st);
+}
+
+// A child process. The destructor kills and reaps it if the test has not, so an exception leaves
+// none running.
+class Proceso {
+  public:
+    explicit Proceso(pid_t p) : pid(p) {}
+    Proceso(const Proceso&) = delete;
+    Proceso& operator=(const Proceso&) = delete;
+    ~Proceso() { matar(); }
+
+    // Whether the process has already ended. Does not wait for it.
+    bool terminado() { return recogido || recoger(WNOHANG); }
+
+    // Kills the process unless it has been reaped, and returns its wait status.
+    int matar() {
+        if (!recogido) {
+            ::kill(pid, SIGKILL);
+            recoger(0);
+        }
+        return estado;
+    }
+
+  private:
+    bool recoger(int opciones) {
+        pid_t r;
+        do {
+            r = ::waitpid(pid, &estado, opciones);
+        } while (r == -1 && errno == EINTR);
+        // 0 means that the process still runs. After an error there is nothing left to reap.
+        recogido = r != 0;
+        return recogido;
+    }
+
+    pid_t pid;
+    int estado = -1;  // stays -1 if waitpid fails
+    bool recogido = false;
 };
 
 class Herramientas : public Importacion {
@@ -39,14 +84,20 @@
             linea += " '" + a + "'";
         Salida s{-1, {}};
         FILE* p = popen((linea + " 2>/dev/null").c_str(), "r");
-        if (p == nullptr) return s;
+        if (p == nullptr) {
+            ADD_FAILURE() << "popen failed: " << linea;
+            return s;
+        }
         char buffer[4096];
         std::size_t n;
         // Reading to end of file before pclose means all the output is captured; pclose then waits
         // for the process and returns its status.
         while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
             s.texto.append(buffer, n);
+        const bool ilegible = ferror(p) != 0;
         const int st = pclose(p);
+        EXPECT_FALSE(ilegible) << "the output could not be read to its end: " << linea;
+        EXPECT_TRUE(WIFEXITED(st)) << "ended with " << comoTermino(st) << ": " << linea;
         s.estado = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         return s;
     }
@@ -213,6 +264,7 @@
         ::execv(INGESTA_COMMAND, argv.data());
         ::_exit(127);
     }
+    Proceso simulacro(hijo);
     // The dry run works on copies under TMPDIR. A fart.log in any copy's control folder shows that
     // the import has started writing.
     const auto importando = [&] {
@@ -221,15 +273,20 @@
         }
         return false;
     };
-    // The loop polls every 5 ms, up to 2000 times (about 10 s), then kills the child either way.
-    for (int i = 0; i < 2000 && !importando(); ++i)
+    // The loop polls every 5 ms, up to 2000 times (about 10 s), and stops early if the child has
+    // ended. A child that still runs is then killed either way.
+    bool escribiendo = false;
+    for (int i = 0; i < 2000 && !escribiendo && !simulacro.terminado(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(hijo, SIGKILL);
-    int st = 0;
-    ::waitpid(hijo, &st, 0);
-    // A normal exit here means the import finished before the kill, so the test did not cover an
+        escribiendo = importando();
+    }
+    const int st = simulacro.matar();
+    // A normal exit or another signal here means the command ended before the kill, and a kill
+    // before any writing interrupts no import. In both cases the test did not cover an
     // interrupted run.
-    EXPECT_TRUE(WIFSIGNALED(st)) << "the dry run ended before it was killed";
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+        << "the dry run ended before it was killed, with " << comoTermino(st);
+    EXPECT_TRUE(escribiendo) << "the import was not seen writing";
     // The real database is byte-for-byte unchanged, and the real control folder has no result
     // file.
     EXPECT_EQ(leer(base), antes);
